When the temporary folder lacks room for a downloaded release, we find out only while writing it: the updater directory already exists, and the failure does not say how much space the update needs. Before creating that directory, refuse a release that goes to disk as downloaded if it is larger than the space available there, counting the signature text where one is written beside it. The error should state the space needed and the space free in megabytes, so the user knows what to clear. Where free space cannot be determined, carry on as today.

Both entry points here put release bytes under `release.temp_parent`. `prepare_installer` detects the kind and then calls `make_updater_directory`, and `write_signed_release` calls `make_updater_directory` as its first step. Neither compares the size of the release with the space left on that file system, although `bytes.size()` is known from the first line of each function. A full disk is therefore discovered only by a write that fails partway, after the directory has been made.

The error texts travel up as plain `Result` failures, and the text is what the user ends up reading. A failed write probably carries the operating system's own message, which may say that the device is full but cannot say how large the update is. The useful facts are the size needed and the size free, and the right moment to report them is before anything is created. That also means there is nothing to clean up in this case.

The standard library already covers the measurement. `std::filesystem::space` has an overload that takes a `std::error_code`, and `fs` is already the alias for that namespace here. I put a small `check_free_space` in the anonymous namespace just above `write_release`, where both public functions that follow can use it. It takes a directory and a byte count and returns `Result<void>`, so each call fits into `IVZ_TRY_VOID` like the other steps.

I could instead wait for the write to fail and then enrich its message, but that means guessing whether a failure came from a lack of space, and the directory would still be created first. Putting the check inside `write_installer_file` is no better: it is a public helper that receives a path inside an existing directory, and `write_signed_release` would need its own check for the signature anyway. Checking the parent folder at the top of each entry point is simpler.

Archives need care. When `prepare_installer` sees `InstallerKind::kZip`, the release is unpacked, and the size of the archive is not the size of its contents. A compressed archive needs more than `bytes.size()`, while one with stored entries or a long comment can need slightly less. Using the packed size as the requirement could refuse an update that fits, so I skip the check for that kind in `prepare_installer`. `write_signed_release` is different, because it leaves a ZIP packed. There the byte count is exact for every kind, and I add `signature_text.size()` to it.

The check must not become a new way to fail on systems that work today. If `fs::space` reports an error, for example because `temp_parent` does not exist, `check_free_space` returns success and `make_updater_directory` goes on to report the problem in its own words. Some virtual file systems succeed but report zero for everything, so I treat a `capacity` of zero as unknown as well. A real full disk has a nonzero capacity and zero `available`, so it is still refused. I compare against `available` rather than `free`, since the latter can include blocks reserved for a privileged user. The cost is that a process running as root may be refused space that it could technically use, which I accept for a temporary folder.

Take a package of 84,300,000 bytes with a signature text of 300 bytes, and a temporary folder with 12,900,000 bytes available. At present `write_signed_release` makes the updater directory and starts writing, and the write cannot complete. With the check, the need is 84,300,300 bytes, so the function returns "not enough free space in the temporary folder: the update needs 85 MB, 12 MB is free" before calling `make_updater_directory`.

That example also shows the rounding. I round the need up and the free space down to whole megabytes of 1,000,000 bytes, so the two numbers can never come out equal in a refusal. With 5,000,000 bytes needed and 4,999,999 available, the text says 5 MB and 4 MB, whereas rounding both to the nearest megabyte would give 5 and 5 and read like a mistake. When exactly 5,000,000 bytes are available, the comparison `space.available >= needed` lets the release through. The sum is computed in `std::uintmax_t`, the type that `fs::space_info` uses, so adding the signature cannot wrap on a 32-bit build.

Passing the check is not a guarantee. Another process can fill the disk afterwards, and file systems allocate whole blocks plus some metadata, so a release that only just fits may still fail in the write. The existing failure path stays necessary for that, and I do not add a safety margin, because any figure would be arbitrary and could reject a release that fits. In `prepare_installer` the check comes after `detect_installer_kind`, so unrecognised bytes still fail with the format error, however full the disk is.

Tests should keep pinning that small releases go through and that a missing temporary folder fails as it does now. The refusal itself needs a small file system, such as a size-limited tmpfs, where a test can assert the two megabyte figures and that no updater directory appears. The description at the top of the file should also mention the check, since it summarises what both functions do.

@@ -3,11 +3,14 @@
  * bytes, then unpacks a ZIP or writes the file under the extension of its kind, and returns the
  * path to start. write_signed_release takes the kind from its caller and leaves a ZIP packed, with
  * the signature text beside it. Both make their own updater directory and remove it when a later
- * step fails.
+ * step fails. A release that goes to disk as it was downloaded is first measured against the free
+ * space of the temporary folder, and one that cannot fit is refused before the directory is made.
  */
 #include "update/installer_files.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -89,6 +92,32 @@
 
 namespace {
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// The need is rounded up and the free space down to whole megabytes, so a release that misses by
+// a single byte still shows two different numbers.
+Error not_enough_space(std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t needed_megabytes =
+      needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_megabytes = available / kBytesPerMegabyte;
+  return make_error("not enough free space in the temporary folder: the update needs " +
+                    std::to_string(needed_megabytes) + " MB, " +
+                    std::to_string(available_megabytes) + " MB is free");
+}
+
+// Fails when the file system of `directory` has fewer than `needed` bytes available. Success is no
+// promise: another process may take the space before the release is written.
+Result<void> check_free_space(const fs::path& directory, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  // A folder that cannot be measured is left to the steps that follow, which report what is wrong
+  // with it. Some virtual file systems answer with zeros throughout; that says nothing either.
+  if (error || space.capacity == 0) return {};
+  // `available` leaves out the blocks that are reserved for a privileged user.
+  if (space.available >= needed) return {};
+  return not_enough_space(needed, space.available);
+}
+
 Result<FoundInstaller> write_release(std::span<const std::uint8_t> bytes, InstallerKind kind,
                                      const fs::path& directory, const ReleaseFiles& release) {
   fs::path path = directory / installer_file_name(release.product_name, release.version, kind);
@@ -102,6 +131,10 @@
                                          const ReleaseFiles& release) {
   // Done before the directory is made, so unrecognised bytes leave nothing to remove.
   IVZ_TRY(kind, detect_installer_kind(bytes));
+  // A ZIP is unpacked, and its own size does not tell how much room its contents take.
+  if (kind != InstallerKind::kZip) {
+    IVZ_TRY_VOID(check_free_space(release.temp_parent, bytes.size()));
+  }
   IVZ_TRY(directory,
           make_updater_directory(release.temp_parent, release.product_name, release.version));
   auto found = kind == InstallerKind::kZip ? unpack_release(bytes, directory)
@@ -115,6 +148,9 @@
 Result<SignedRelease> write_signed_release(std::span<const std::uint8_t> bytes, InstallerKind kind,
                                            std::string_view signature_text,
                                            const ReleaseFiles& release) {
+  // A ZIP stays packed here, so the sizes of the two files are exact for every kind.
+  const std::uintmax_t needed = std::uintmax_t{bytes.size()} + signature_text.size();
+  IVZ_TRY_VOID(check_free_space(release.temp_parent, needed));
   IVZ_TRY(directory,
           make_updater_directory(release.temp_parent, release.product_name, release.version));
   SignedRelease written{
